SetNamedSecurityInfoA and SetServiceObjectSecurity should honour the platform's flags that protect or unprotect a list from inheritance: PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION and the two SACL equivalents. Today these bits in the security information have no effect, so a caller using the named function cannot change a service's protected control bits at all. A flag should count when its list is written in the same call, and should win over the control bits of a descriptor passed in. Asking to protect and unprotect the same list at once should fail with ERROR_INVALID_PARAMETER.

The security information argument does two jobs on the platform. Its low bits name the parts being written, and four high bits say whether a written DACL or SACL becomes protected from inheritance or stops being so. The setters here act on the low bits and give the high ones no meaning. A caller that passes DACL_SECURITY_INFORMATION together with 0x80000000 gets its DACL written, and the request about protection disappears without an error.

The cause is in how store works out the control word. When a DACL or SACL is written, it keeps the bits outside SE_SETTABLE_CONTROL from the stored descriptor and takes the bits inside it from given.control. The info argument only decides whether that merge happens at all. For SetNamedSecurityInfoA, given.control is read back from the service's current descriptor, because the call has no control parameter. The merge therefore puts back exactly the bits that were already there.

Take a service whose settable control bits are all zero, and a named call with info 0x80000004, which means write the DACL and protect it. Under the present lines the merge combines zero with zero, and the stored control has no protected bit. With the new lines the same merge runs first, then the flag sets 0x1000, the DACL protected bit, and the descriptor is stored with it. A later named call with 0x20000004 clears that bit again.

SetServiceObjectSecurity is slightly different, because its descriptor carries its own control word. Suppose that descriptor is self-relative with control 0x9004, which includes 0x1000, and info is 0x20000004. Today the protected bit is copied from the descriptor and the unprotect flag is ignored, so 0x1000 ends up stored. Afterwards the flag is applied after the merge and the bit is cleared. I want the flag to win because it is the explicit request of that call, while the descriptor may simply be one the caller read earlier and is passing back.

That is why the flags belong in store and not in each entry point. I could adjust given.control in SetNamedSecurityInfoA before it calls store, but SetServiceObjectSecurity would then need the same adjustment on its decoded descriptor. One step after the merge covers both functions and fixes the order of precedence in a single place. At the point where the named function reads the current control, I only add a comment saying that protection changes through info, since that line otherwise suggests the control can never change there.

A flag should affect only a list written by the same call. If info holds the DACL protect flag but not DACL_SECURITY_INFORMATION, the DACL's control bit stays as the merge leaves it. The two lists must also stay independent, so a SACL flag touches 0x2000 and a DACL flag touches 0x1000. A small table with the list bit, the two flags and the control bit for each list expresses this without writing the same conditions twice.

Protecting and unprotecting the same list in one call has no sensible result. Applying both in sequence would let the second one win, and the caller would not learn of its mistake. I refuse the pair with ERROR_INVALID_PARAMETER, which both setters already use for bad arguments. In SetNamedSecurityInfoA the check sits next to the test for a missing owner, before the name is resolved. In SetServiceObjectSecurity it joins the test for a null descriptor. The pair is refused even when the list itself is not named, because the contradiction lies in the argument. This is the one case where a call that is accepted today starts to fail. Protecting one list while unprotecting the other remains valid.

The header declares none of these flags, and I want to keep this within the implementation, so I define them locally with the platform's numeric values. Callers pass those values in the existing SECURITY_INFORMATION parameter, and no signature changes. The local names follow the k-prefixed style that the program uses for its own constants, which also avoids a clash if the header gains the platform names later. A static_assert ties both control bits to SE_SETTABLE_CONTROL.

Nothing new has to be saved, because the bits live in the control word that is already part of the stored descriptor. It still has to be checked that the conversion to and from JSON keeps 0x1000 and 0x2000, and that the reading functions hand them back; SE_SETTABLE_CONTROL covers 0x3F00, so they probably do. The access level is unaffected, since levelFor asks for an administrator on any write whatever info contains.

A test should set a DACL with 0x80000004 through the named function, read the descriptor back and expect 0x1000 in its control, then repeat with 0x20000004 and expect the bit gone. The SACL needs the same pair of checks with 0x2000. I would also pin the case where the flag overrides a descriptor's own bit, the case where a flag comes without its list, and the refusal of 0xA0000004 by both setters. Plain writes without these flags should give the control they give now.

@@ -1,5 +1,7 @@
 // The descriptors of services: kept as JSON in the machine's section
-// ("service_security"), a default one for a service that has none.
+// ("service_security"), a default one for a service that has none. The
+// setters also take the platform's flags that protect a list from
+// inheritance, or end that; they are kept in the descriptor's control.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 using sd::Descriptor;
 using sd::Entry;
 using sd::List;
+
+// Flags of SECURITY_INFORMATION for the setters, with the platform's values
+// ([UN]PROTECTED_DACL_SECURITY_INFORMATION and the same for the SACL).
+constexpr SECURITY_INFORMATION kUnprotectSacl = 0x10000000;
+constexpr SECURITY_INFORMATION kUnprotectDacl = 0x20000000;
+constexpr SECURITY_INFORMATION kProtectSacl = 0x40000000;
+constexpr SECURITY_INFORMATION kProtectDacl = 0x80000000;
+
+// The control bits of a protected list.
+constexpr WORD kDaclProtected = 0x1000;
+constexpr WORD kSaclProtected = 0x2000;
+static_assert(((kDaclProtected | kSaclProtected) & ~SE_SETTABLE_CONTROL) == 0);
 
 std::vector<std::uint8_t> sidOf(const std::string& text) {
   auto s = sid::fromText(text);
@@ -133,6 +147,37 @@
   return out;
 }
 
+// How the protection of one list is asked for, and the control bit it sets.
+struct Protection {
+  SECURITY_INFORMATION list;
+  SECURITY_INFORMATION protect;
+  SECURITY_INFORMATION unprotect;
+  WORD bit;
+};
+
+constexpr Protection kProtections[] = {
+    {DACL_SECURITY_INFORMATION, kProtectDacl, kUnprotectDacl, kDaclProtected},
+    {SACL_SECURITY_INFORMATION, kProtectSacl, kUnprotectSacl, kSaclProtected},
+};
+
+// False when info asks to protect and to unprotect the same list.
+bool validProtection(SECURITY_INFORMATION info) {
+  for (const Protection& p : kProtections)
+    if ((info & p.protect) && (info & p.unprotect)) return false;
+  return true;
+}
+
+// control after the protection flags of info; a flag counts only when info
+// names its list too.
+WORD withProtection(WORD control, SECURITY_INFORMATION info) {
+  for (const Protection& p : kProtections) {
+    if (!(info & p.list)) continue;
+    if (info & p.protect) control = static_cast<WORD>(control | p.bit);
+    if (info & p.unprotect) control = static_cast<WORD>(control & ~p.bit);
+  }
+  return control;
+}
+
 Level levelFor(SECURITY_INFORMATION info, bool write) {
   return write || (info & SACL_SECURITY_INFORMATION) ? Level::Admin : Level::User;
 }
@@ -145,6 +190,8 @@
   if (info & SACL_SECURITY_INFORMATION) d.sacl = given.sacl;
   if (info & (DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION))
     d.control = static_cast<WORD>((d.control & ~SE_SETTABLE_CONTROL) | (given.control & SE_SETTABLE_CONTROL));
+  // The flags win over the control given.
+  d.control = withProtection(d.control, info);
   DWORD rc = model::update([&](Json& doc) {
     Json* owner = shares::sectionOf(doc, l.target.host, l.where.host);
     if (!owner) return false;
@@ -217,6 +264,7 @@
                             PSID owner, PSID group, PACL dacl, PACL sacl) {
   if (!objectName || objectType != SE_SERVICE) return ERROR_INVALID_PARAMETER;
   if ((info & OWNER_SECURITY_INFORMATION) && !owner) return ERROR_INVALID_PARAMETER;
+  if (!validProtection(info)) return ERROR_INVALID_PARAMETER;
   std::string machine, name;
   splitObjectName(objectName, machine, name);
   if (name.empty() || name.size() > kMaxServiceName) return ERROR_INVALID_NAME;
@@ -226,6 +274,7 @@
   if (!listOf(dacl, given.dacl) || !listOf(sacl, given.sacl)) return ERROR_INVALID_ACL;
   Located l;
   if (DWORD rc = locateObject(machine, name, levelFor(info, true), l)) return rc;
+  // The call gives no control: only the protection flags of info change it.
   given.control = current(l).control;
   return store(l, info, given);
 }
@@ -277,7 +326,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!descriptor) {
+  if (!descriptor || !validProtection(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
